The summary checks in SummaryAndVerdict store a single declaration at a time, so a verdict or gross-income line taken from another declaration's rows would go unnoticed. The invalid states are also tried one by one, never together. Please check each summary with no other declaration stored, beside a fully valid one and beside a fully invalid one, and add cases where several parts are invalid at once. ResumenItems by itself also needs cases for valid items, items without states and two full lines, and its database error should be shown to reach the caller.

The loop in SummaryAndVerdict empties DDT, ART and CIB before each case and then stores exactly one declaration, the one it picks. After that it answers No to the question and compares the result, the text and the caption. This is a good way to pin down the wording, but the database that it builds is unlike a real one, where many declarations share the three tables.

The weakness is easiest to see with gross income. The case with no gross-income row expects the INVALIDO line, and today it runs with CIB completely empty. A look-up in CIB that forgot to restrict itself to the picked number would find nothing and still produce INVALIDO, so the check would pass. As soon as another declaration has a row with "V", the same faulty look-up would give VALIDO and the expected text would no longer match.

The second weakness is in the combinations. The rows around the budget cases change one state and leave the others valid: "VVX" with a valid item and valid gross income, or "VV-" with the same company. The text is assembled from independent parts, so a mistake that appears only when two parts are invalid together has no case that would show it.

For the first weakness I run every case of the table three times: alone, beside a valid declaration and beside an invalid one. The expected text and result stay the same in the three runs, which is precisely the property I want to state. A separate test with its own small table would also work, but it would need the expected text parts, which are local to SummaryAndVerdict, and it would cover only the few cases that I copied. Repeating the existing table costs one inner loop and covers them all.

The other declaration is Ic04Otra, whose number has IC04 in the positions that declaracion cuts out for ISTA. It therefore belongs to the subregime with gross income, and a CIB row makes sense for it. Its number differs from Ic04 only at the end, so a comparison that stops at the subregime would confuse the two. It is never picked, and the comment beside the constant says so.

The order of insertion matters a little. I store the neighbour first and the picked declaration second, because a query without the right condition would probably return the earlier row first. With the opposite order, such a query could read the right row by luck. The order gives no guarantee on either back end, but having both a valid and an invalid neighbour makes a lucky pass much less likely.

The two neighbours complement each other. The valid one has "VVV", three valid items and a gross-income state of "V", so it can hide a fault of the picked declaration. The invalid one has "XXX", six invalid items and "X", so it can spoil a good declaration. Take a picked declaration with "VV-", one valid item and "V": today it is compared once and gives 1. With the new loop it must also give 1 beside the valid neighbour, whose budget state is "V".

Storing two declarations per run means writing a CIB row in two places. I let declaracion take the gross-income state as one more optional argument, with nullptr meaning that no row is stored, which is the meaning the case table already gives it. Callers that pass four arguments or fewer keep storing no CIB row. The INSERT statement itself is the one the loop uses now, so nothing new is assumed about the table.

For the combinations I add four rows at the end of the table and one for Ec01. The picked declaration with "VXX", items "VXX" and gross income "X" must give 1, with INVALIDO for the packages, for gross income and for the budget, and with a count of three items, one valid and two invalid, listed as 0002 and 0003. Another row has null packages and budget, two items without states and no gross-income row. A third combines invalid packages, budget and gross income with no items at all.

The remaining row at the end goes the other way: the three header states and gross income are valid while six items are all invalid. ResumenItems answers true when the declaration has at least one item, whatever their states, so the result must still be 2. This row also places a list that wraps after 0005 between the gross-income line and the verdict, where the line break and the continuation "0006 -" have to fit into the larger text. The Ec01 row checks that a refusal for lack of items also leaves the gross-income line out.

With the runs multiplied, a failure message that names only the case would no longer be enough. I put a SCOPED_TRACE with the case and the neighbour at the top of the inner loop. Each failure below it then carries both names, and the individual expectations need no c.caso of their own. The final one keeps its short remark that only the question is shown. DDT, ART and CIB are emptied inside the inner loop, so nothing is left over from the previous neighbour, and the recorder and the message list are cleared there as well.

The list of ResumenItems deserves direct cases too. Ten invalid items are the first count that fills two lines: 0001 to 0005, then 0006 to 0010, and then a line with only the four blanks. The present case with five invalid items among valid ones fills a single line, so it cannot show whether the count starts again correctly for the next one. Three valid items pin the empty list of four blanks when there is nothing to report. "V-V-" shows that items without states are counted as invalid and listed as 0002 and 0004.

DatabaseErrorsReachTheCaller says that neither operation traps a database error, yet only ResumenDeclaracion is called once ART has been dropped. I call ResumenItems directly on the same database and expect ZelError, which is what its declaration promises: errors reach the caller. I make no claim about what the text holds after the failure, because nothing specifies it.

All the expected texts use the parts and spacing that the present checks already establish, so these cases should hold for the program as it is. The one thing I rely on without direct evidence here is that the two IC04 numbers can be stored side by side in DDT, which is surely so for a table keyed by declaration. Running the suite on both back ends should confirm it, since the fixture is instantiated for SQLite and for PostgreSQL.

@@ -23,6 +23,8 @@
 const QString Ic04 = QStringLiteral("05001IC04000001K");
 const QString Ec01 = QStringLiteral("05001EC01000002L");
 const QString Zf01 = QStringLiteral("05001ZF01000003M");
+// Never picked: it is stored beside the declaration picked, under the same subregime as Ic04.
+const QString Ic04Otra = QStringLiteral("05001IC04000004N");
 
 // What the description window was given.
 struct Descripcion
@@ -58,9 +60,10 @@
     }
 
     // A declaration whose header was stored on the given day, with its three states (header,
-    // packages, general budget: "V", "X" or "-" for null) and its items' states.
+    // packages, general budget: "V", "X" or "-" for null), its items' states and the state of its
+    // gross-income row (nullptr: no row).
     void declaracion(const QString &id, const QDate &oficia, const char *estados,
-                     const QString &items = QString())
+                     const QString &items = QString(), const char *ingBrutos = nullptr)
     {
         // Reads one character of estados by position: 0 is the header, 1 the packages, 2 the
         // general budget. "V-X" gives valid, null and invalid. The text must have at least three
@@ -77,6 +80,9 @@
                     {"CDDTSTUBUL", estado(1)},
                     {"CDDTSTUDEV", estado(2)}});
         insertaItems(db(), id, items);
+        if (ingBrutos)
+            db().Execute(QStringLiteral("INSERT INTO CIB (IDDT, CCIBSTUIB) VALUES (?, ?)"),
+                         {id, QString::fromLatin1(ingBrutos)});
     }
 
     QList<Descripcion> m_mostradas;
@@ -213,6 +219,8 @@
          segmento + bultosSi + ibNo + items(1, 1, QStringLiteral("    \r\n")) + puede},
         {"a subregime without gross income has no such line", Ec01, "VVV", QStringLiteral("V"),
          nullptr, 2, segmento + bultosSi + items(1, 1, QStringLiteral("    \r\n")) + puede},
+        {"nor has it when the lack of items stops the verdict", Ec01, "VVV", QString(), nullptr, 1,
+         segmento + bultosSi + sinItems + noPuede},
         {"no items, even with a valid budget", Ic04, "VVV", QString(), "V", 1,
          segmento + bultosSi + ibSi + sinItems + noPuede},
         {"invalid packages", Ic04, "VXV", QStringLiteral("V"), "V", 1,
@@ -223,28 +231,57 @@
          segmento + bultosSi + ibSi + items(1, 1, QStringLiteral("    \r\n")) + noPuede},
         {"budget state null", Ic04, "VV-", QStringLiteral("V"), "V", 1,
          segmento + bultosSi + ibSi + items(1, 1, QStringLiteral("    \r\n")) + noPuede},
+        {"six items, all invalid, the rest valid", Ic04, "VVV", QStringLiteral("XXXXXX"), "V", 2,
+         segmento + bultosSi + ibSi +
+             items(6, 0, QStringLiteral("     0001 - 0002 - 0003 - 0004 - 0005\r\n"
+                                        "     0006 -\r\n")) +
+             puede},
+        {"packages, gross income, items and budget invalid at once", Ic04, "VXX",
+         QStringLiteral("VXX"), "X", 1,
+         segmento + bultosNo + ibNo + items(3, 1, QStringLiteral("     0002 - 0003 -\r\n")) +
+             noPuede},
+        {"only the header has a state", Ic04, "V--", QStringLiteral("--"), nullptr, 1,
+         segmento + bultosNo + ibNo + items(2, 0, QStringLiteral("     0001 - 0002 -\r\n")) +
+             noPuede},
+        {"packages, gross income and budget invalid, no items", Ic04, "VXX", QString(), "X", 1,
+         segmento + bultosNo + ibNo + sinItems + noPuede},
+    };
+    // What else is stored. None of it may show in the summary of the declaration picked, so every
+    // case expects the same text and result beside each of these.
+    const struct
+    {
+        const char *caso;
+        const char *estados; // nullptr: no other declaration
+        QString items;
+        const char *ingBrutos;
+    } vecinas[] = {
+        {"alone", nullptr, QString(), nullptr},
+        {"beside a valid declaration", "VVV", QStringLiteral("VVV"), "V"},
+        {"beside an invalid declaration", "XXX", QStringLiteral("XXXXXX"), "X"},
     };
     for (const auto &c : cases) {
-        // The table name is put into the text because SQL parameters can stand for values only,
-        // not for names. CIB is emptied too, or the row of an earlier case would hide the "no row"
-        // cases.
-        for (const char *tabla : {"DDT", "ART", "CIB"})
-            db().Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabla)));
-        m_mostradas.clear();
-        m_dialogs->clear();
-        declaracion(c.id, FechaOperacion, c.estados, c.items);
-        if (c.ingBrutos)
-            db().Execute(QStringLiteral("INSERT INTO CIB (IDDT, CCIBSTUIB) VALUES (?, ?)"),
-                         {c.id, QString::fromLatin1(c.ingBrutos)});
-        // No leads to the summary; Yes would end with 0 and no window, as the test above shows.
-        m_dialogs->answerMessage(Dialogs::Answer::No);
-        EXPECT_EQ(BCompartido::ResumenDeclaracion(c.id), c.resultado) << c.caso;
-        ASSERT_EQ(m_mostradas.size(), 1) << c.caso;
-        EXPECT_EQ(m_mostradas[0].texto, c.texto) << c.caso;
-        EXPECT_EQ(m_mostradas[0].caption, QStringLiteral("Resumen para declaración ") + c.id +
-                                              QStringLiteral(" : "))
-            << c.caso;
-        EXPECT_EQ(m_dialogs->messages().size(), 1) << c.caso << ": only the question";
+        for (const auto &v : vecinas) {
+            SCOPED_TRACE(::testing::Message() << c.caso << ", " << v.caso);
+            // The table name is put into the text because SQL parameters can stand for values
+            // only, not for names. CIB is emptied too, or the row of an earlier case would hide
+            // the "no row" cases.
+            for (const char *tabla : {"DDT", "ART", "CIB"})
+                db().Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabla)));
+            m_mostradas.clear();
+            m_dialogs->clear();
+            // The other one goes in first, where a query that forgot the number would meet it.
+            if (v.estados)
+                declaracion(Ic04Otra, FechaOperacion, v.estados, v.items, v.ingBrutos);
+            declaracion(c.id, FechaOperacion, c.estados, c.items, c.ingBrutos);
+            // No leads to the summary; Yes would end with 0 and no window, as the test above shows.
+            m_dialogs->answerMessage(Dialogs::Answer::No);
+            EXPECT_EQ(BCompartido::ResumenDeclaracion(c.id), c.resultado);
+            ASSERT_EQ(m_mostradas.size(), 1);
+            EXPECT_EQ(m_mostradas[0].texto, c.texto);
+            EXPECT_EQ(m_mostradas[0].caption, QStringLiteral("Resumen para declaración ") + c.id +
+                                                  QStringLiteral(" : "));
+            EXPECT_EQ(m_dialogs->messages().size(), 1) << "only the question";
+        }
     }
 }
 
@@ -277,6 +314,26 @@
                         "  Cantidad de ítems inválidos  5\r\n"
                         "     0001 - 0003 - 0004 - 0006 - 0007\r\n"
                         "    \r\n")},
+        {"ten invalid fill two lines", QStringLiteral("XXXXXXXXXX"), true,
+         QStringLiteral(" Estado de los ítems :\r\n"
+                        "  Cantidad de ítems ingresados 10\r\n"
+                        "  Cantidad de ítems válidos  0\r\n"
+                        "  Cantidad de ítems inválidos  10\r\n"
+                        "     0001 - 0002 - 0003 - 0004 - 0005\r\n"
+                        "     0006 - 0007 - 0008 - 0009 - 0010\r\n"
+                        "    \r\n")},
+        {"all valid", QStringLiteral("VVV"), true,
+         QStringLiteral(" Estado de los ítems :\r\n"
+                        "  Cantidad de ítems ingresados 3\r\n"
+                        "  Cantidad de ítems válidos  3\r\n"
+                        "  Cantidad de ítems inválidos  0\r\n"
+                        "    \r\n")},
+        {"items without states are listed as invalid", QStringLiteral("V-V-"), true,
+         QStringLiteral(" Estado de los ítems :\r\n"
+                        "  Cantidad de ítems ingresados 4\r\n"
+                        "  Cantidad de ítems válidos  2\r\n"
+                        "  Cantidad de ítems inválidos  2\r\n"
+                        "     0002 - 0004 -\r\n")},
     };
     for (const auto &c : cases) {
         db().Execute(QStringLiteral("DELETE FROM ART"));
@@ -320,6 +377,9 @@
     EXPECT_THROW(BCompartido::ResumenDeclaracion(Ic04), ZelError);
     // The error comes before the window opens, so a half-built summary is not shown.
     EXPECT_TRUE(m_mostradas.isEmpty());
+    // ResumenItems called by itself lets the error through as well.
+    QString texto;
+    EXPECT_THROW(BCompartido::ResumenItems(Ic04, texto), ZelError);
 }
 
 } // namespace
